When a PLL clock reads below 1 MHz, `ComputeRates` assumes 1000, 850 or 650 MHz for vclk, eclk or dclk. A board with other nominal clocks then gets skewed rates. Let a build set these defaults through `ZVML_DEFAULT_VCLK_MHZ`, `ZVML_DEFAULT_ECLK_MHZ` and `ZVML_DEFAULT_DCLK_MHZ`, in whole MHz from 1 to 4294. Builds with other values should fail to compile, and builds that set none should keep today's results.

`ComputeRates` takes three clocks from the PLL record and passes each through `Mhz`, which returns its `fallback` argument when the clock comes out below 1 MHz. The fallbacks are the bare literals 1000, 850 and 650, written into the three calls. They describe one set of nominal clocks, and no caller or build can replace them. Some of the twelve rates are measured against the encoder or decoder clock, so a wrong assumption there probably skews those rates without any visible sign, because the function returns no status.

The literals are a property of the board, so I want them settable when the library is built. An extra parameter on `ComputeRates` would change a declaration that other code depends on, and every caller would have to know the nominal clocks. A runtime setting would make the function depend on something besides its arguments, which would make it harder to check in isolation. A macro per clock, defined only if the build has not already defined it, avoids both problems. I copy each macro into a typed constant, so the macros stay out of the arithmetic and the three calls read as names instead of numbers.

For example, take a record whose `clock[kEclk]` is 0. Today `f3` is 850 whatever the board is. In a default build it stays 850, and in a build with `ZVML_DEFAULT_ECLK_MHZ` set to 700 it becomes 700. If the same entry holds 900000000, `f3` is 900 in both builds, because a usable reading still takes precedence over the fallback. The other two clocks behave in the same way, and setting one macro leaves the other two defaults alone.

A configurable number can also be a bad one. Zero would defeat the purpose of the fallback, since `Mhz` would then hand back the very value it is meant to replace. At the upper end, a clock in the record is a 32-bit count of hertz, so it can never exceed 4294 MHz, and a default above that is most likely a value given in hertz by mistake. I therefore check each constant against the range 1 to 4294 at compile time, with a message that names the macro. Brace initialisation also rejects a negative or fractional value as a narrowing conversion, where plain assignment would silently turn 850.5 into 850.

The existing tests already call `ComputeRates` with all three clocks at 0, and they should pass unchanged in a default build, because the defaults are the same three numbers. To pin down the option, a second build of the rate tests could define the three macros with distinct values. It should check that a zero clock gives the same rates as a record that holds those values in hertz, and that a record with usable clocks gives the same rates as the default build.

@@ -35,6 +35,29 @@
     return mhz < 1 ? fallback : mhz;
 }
 
+// Nominal clocks in MHz, taken when a PLL clock reads below 1 MHz. A build for a board with other
+// nominal clocks defines its own values.
+#ifndef ZVML_DEFAULT_VCLK_MHZ
+#define ZVML_DEFAULT_VCLK_MHZ 1000
+#endif
+#ifndef ZVML_DEFAULT_ECLK_MHZ
+#define ZVML_DEFAULT_ECLK_MHZ 850
+#endif
+#ifndef ZVML_DEFAULT_DCLK_MHZ
+#define ZVML_DEFAULT_DCLK_MHZ 650
+#endif
+
+// The braces reject a negative or fractional value.
+constexpr uint64_t kDefaultVclkMhz{ZVML_DEFAULT_VCLK_MHZ};
+constexpr uint64_t kDefaultEclkMhz{ZVML_DEFAULT_ECLK_MHZ};
+constexpr uint64_t kDefaultDclkMhz{ZVML_DEFAULT_DCLK_MHZ};
+
+// A default must be a clock that the record could hold: 32 bits of hertz end at 4294 MHz.
+constexpr bool IsClockMhz(uint64_t mhz) { return mhz >= 1 && mhz <= 0xFFFFFFFFu / 1000000u; }
+static_assert(IsClockMhz(kDefaultVclkMhz), "ZVML_DEFAULT_VCLK_MHZ must be 1 to 4294");
+static_assert(IsClockMhz(kDefaultEclkMhz), "ZVML_DEFAULT_ECLK_MHZ must be 1 to 4294");
+static_assert(IsClockMhz(kDefaultDclkMhz), "ZVML_DEFAULT_DCLK_MHZ must be 1 to 4294");
+
 // Clock positions in the firmware's order.
 constexpr int kOdspClk = 1, kVclk = 2, kEclk = 3, kDclk = 4, kVdspClk = 5, kCclk = 8;
 
@@ -54,9 +77,9 @@
 void ComputeRates(const zvmlCsramInfo_s& delta, uint64_t elapsedMs, const zvmlPllClock_struct& clock,
                   zvmlMcuUtilizationRate_struct* rates)
 {
-    const uint64_t f2 = Mhz(clock.clock[kVclk], 1000);
-    const uint64_t f3 = Mhz(clock.clock[kEclk], 850);
-    const uint64_t f4 = Mhz(clock.clock[kDclk], 650);
+    const uint64_t f2 = Mhz(clock.clock[kVclk], kDefaultVclkMhz);
+    const uint64_t f3 = Mhz(clock.clock[kEclk], kDefaultEclkMhz);
+    const uint64_t f4 = Mhz(clock.clock[kDclk], kDefaultDclkMhz);
     const uint64_t elapsed = elapsedMs < 1 ? 1 : elapsedMs;
     for (int i = 0; i < 12; ++i) {
         const uint64_t a = delta.word[kRows[i].numerator];
